The AtlasFile tests do not check where an atlas in a subfolder gets its image from. Cover an image named relative to the atlas file's own folder and one named by absolute path, so that picking up a same-named image elsewhere is caught.

AtlasFile::read() promises that an atlas names its image relative to the atlas file's folder, or by absolute path. AtlasFileTest is an empty class at present, and its first test reads good.xml by a bare name. For a bare name, the atlas folder and the search path that holds it are the same place. A reader that ignored the atlas folder and looked up the image directly in the search paths would therefore give the same result for good.xml.

To tell the two rules apart I need an atlas one folder down and two images with the same name. I put atlases in nested/ and save a 2 x 2 sheet.png there, while the fixture's own sheet.png is 8 x 4. An atlas in nested/ that names sheet.png must give a texture of Size(2, 2); a lookup straight from the search path would give Size(8, 4) and fail the check. An atlas in the same folder that names the outer sheet by its absolute path must give Size(8, 4), even though a sheet.png lies right beside it.

I compare texture sizes rather than asking the TextureCache for a name, because the key used for an image in a subfolder is not something the AtlasFile contract states. Size also says directly which file was decoded. Merely expecting the read to fail when nested/ has no image would be weaker, since a failed read can have many causes.

Both atlases differ only in the image they name, so a small writeAtlas() helper in AtlasFileTest builds them. Its single region r covers one pixel at the top-left corner and fits inside either image, so the region bounds cannot decide the outcome. The atlases are written before the small image is saved, because TestFolder::write() creates parent folders and savePng() probably does not. Each read is asserted together with its frame r before the texture is used, so a failure ends the test instead of dereferencing null.

@@ -94,7 +94,15 @@
   EXPECT_EQ(first->image().width(), 8);  // the holder keeps it alive
 }
 
-class AtlasFileTest : public SpriteFrameCacheTest {};
+class AtlasFileTest : public SpriteFrameCacheTest {
+ protected:
+  // The atlas has one region, r, of a single pixel, which fits in an image of any size.
+  void writeAtlas(const std::string& file, const std::string& image) const {
+    folder_.write(file, "<atlas image=\"" + image + "\">\n" +
+                            "<region name=\"r\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n" +
+                            "</atlas>\n");
+  }
+};
 
 TEST_F(AtlasFileTest, ReadsTheRegionsWithoutTheSharedCache) {
   const std::optional<AtlasFile> atlas = AtlasFile::read("good.xml");
@@ -108,6 +116,19 @@
   // Reading an atlas directly shares its texture through the TextureCache but does not register
   // its frames.
   EXPECT_EQ(SpriteFrameCache::shared().spriteFrame("b"), nullptr);
+}
+
+// The sheet in nested/ is smaller, so the texture's size tells which of the two images was taken.
+TEST_F(AtlasFileTest, TakesTheImageFromTheAtlasFolderOrAnAbsolutePath) {
+  writeAtlas("nested/beside.xml", "sheet.png");
+  writeAtlas("nested/absolute.xml", folder_.path("sheet.png"));
+  ASSERT_TRUE(Image(2, 2).savePng(folder_.path("nested/sheet.png")));
+  const std::optional<AtlasFile> beside = AtlasFile::read("nested/beside.xml");
+  ASSERT_TRUE(beside && beside->frame("r"));
+  EXPECT_EQ(beside->frame("r")->texture()->size(), Size(2, 2));
+  const std::optional<AtlasFile> absolute = AtlasFile::read("nested/absolute.xml");
+  ASSERT_TRUE(absolute && absolute->frame("r"));
+  EXPECT_EQ(absolute->frame("r")->texture()->size(), Size(8, 4));
 }
 
 // The limit itself is still accepted; one region more makes read() give nothing.
